The tests for the stop choice use only a script that knows nothing but nextStop(), so no scripted case goes through RandomSource and its own way of drawing until a stop is accepted. The stops a wheel may land on are not checked directly either, and the 210 spin steps are compared as text but not played. Please extend the tests so that scripted choices give the same result through both kinds of source, the accepted stops are checked in all three payout modes, and a spin played step by step ends like the full-speed one.

The choice test feeds a list of stop indices to ScriptedRandom and checks two things: the symbol that lands in the top row of wheel 1, and how many draws were used. ScriptedRandom is a plain struct with nextStop() and no base class. chooseSymbol asks at compile time whether its source offers stopAmong(), and this struct does not, so these cases run the loop inside chooseSymbol itself.

A class derived from RandomSource takes the other branch. Its inherited stopAmong() has a loop of its own, which tests each draw against the accepted mask. The two loops are meant to behave alike, but they are separate code, and no scripted case compares them. If one of them were changed, for example to accept a refused stop, the choice cases would notice only if it were the loop in chooseSymbol.

FastRandom adds a third way: it takes an index below count and returns that entry of the stops array, without reading the mask at all. So an accepted set holds the same information twice, as a list and as bits, and the different sources rely on different halves. The golden spins would react to many mistakes in the list, but they cannot say which state of the wheel is wrong, and they run on the default strip only.

For the scripted cases I add ScriptedSource, a small RandomSource that wraps a ScriptedRandom and overrides only nextStop(). Leaving stopAmong() alone is the point, because the inherited loop is what I want to run. Giving ScriptedRandom itself the base class would be shorter, but then the loop in chooseSymbol would lose its scripted coverage, so both kinds of source have to exist side by side.

The choice body then copies the prepared grid before the first draw and plays the same script a second time through ScriptedSource. The existing checks stay: the top symbol against expected, and the number of draws against the length of the script. The second run must end on an equal grid and use the same number of draws. Take the row with wheel {0, 0, 1} and draws {0, 1, 6}. Today only ScriptedRandom walks past the Emblem at stop 0 and the Blank at stop 1 to reach TripleBar, symbol 3, after three draws. Afterwards ScriptedSource must reach the same grid after three draws as well.

The draw count matters as much as the symbol. ScriptedRandom repeats its last stop once the script is used up, so a source that drew too often could still end on the right symbol. Comparing source.script.next with rng.next catches that case.

While I am in these rows, I fill in states that the neighbouring cases leave out. An Emblem in the bottom row is covered, but one in the middle row under a Blank top is not. With wheel {0, 1, 0} and draws {0, 2}, stop 0 is refused because an Emblem is still in sight, and stop 2 gives RedSeven, symbol 2. With {0, -1, 1} the middle shows nothing, the Emblem below still refuses stop 0, and stop 6 gives symbol 3. With {1, 0, 0} and draws {0, 4}, the Emblem at the top refuses another Emblem, then stop 4 is accepted but the result is Blank, because a Blank always follows an Emblem.

The accepted sets deserve a direct test, since scripts reach just a few of them. StopSets keeps a set for each of the seven top symbols, with and without the Emblem being refused, which makes fourteen per strip. For each one I work out from the strip whether a stop is refused, and require the list to hold an accepted stop exactly once and a refused stop not at all. The bit in the mask must say the same. Counting occurrences, rather than just looking for the stop, is deliberate: a stop listed twice would be twice as likely for FastRandom, while a source that tests the mask would not change. The test also requires at least one stop in each set, because an empty one would keep a drawing loop running for ever.

This repeats the refusal rule in the test, which I accept. The rule is one short condition, and stating it independently is what lets the test disagree with the table. I do not write down how many stops each mode accepts, because those numbers would tie the test to the makeup of the strips when the rule is what I want to pin down.

The last gap is playback. The step order is compared as a string, which proves the table but not that applying it gives the right grid. runSpin goes through steps laid out at compile time on a local copy of the grid, whereas applyStep handles one step at run time. A spin shown step by step has to end where the same spin ends at full speed, so I start two FastRandom objects from the same seed and compare the grids after each of twenty spins.

For the stepped side I pass the generator as a RandomSource reference, so its stopAmong() is called through the base class and the virtual route is compared with the direct one. After the spins, both generators must return the same next64() value. Equal grids alone could hide an extra draw after the last symbol, and this closes that. I leave the golden string as it is, since it pins absolute results, while the new test pins agreement between the two routes.

Both the set test and the playback test run in Realistic, GoodDay and Fantasy, so one helper adds the three rows, named by toString(). The mode travels as an int, as the payout mode test already does, which avoids registering a metatype. toString() returns a view of a string literal, so its data() is safe to pass as a row name. I also include the standard headers for std::count, std::move and std::vector, and the remark above the choice cases has to say that both kinds of source are meant. No program code needs to change for any of this.

@@ -5,6 +5,10 @@
 #include "core/WheelStrip.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace strhaven;
 
@@ -17,7 +21,23 @@
     int nextStop() { return stops[std::min(next++, stops.size() - 1)]; }
 };
 
+// The same script behind RandomSource, whose own stopAmong() draws until a
+// stop is accepted.
+struct ScriptedSource final : RandomSource {
+    explicit ScriptedSource(std::vector<int> stops) : script{std::move(stops)} {}
+    int nextStop() override { return script.nextStop(); }
+    ScriptedRandom script;
+};
+
 Symbol S(int i) { return symbolFromIndex(i); }
+
+// One row for each payout mode.
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    for (auto mode : {PayoutMode::Realistic, PayoutMode::GoodDay, PayoutMode::Fantasy})
+        QTest::newRow(toString(mode).data()) << int(mode);
+}
 
 } // namespace
 
@@ -51,7 +71,31 @@
         QVERIFY(fresh == goodDay);
     }
 
-    // Scripted draws walk through refused stops to the first acceptable one.
+    // A source may pick from the listed stops or test its draws against the
+    // mask, so both must hold the same stops: each accepted one once, no
+    // refused one, and at least one in every state of a wheel.
+    void stopSets_data() { addModeRows(); }
+    void stopSets()
+    {
+        QFETCH(int, mode);
+        WheelStrip strip;
+        strip.fill(static_cast<PayoutMode>(mode));
+        const StopSets sets(strip);
+        for (int top = 0; top < SymbolCount; ++top)
+            for (bool emblemRefused : {false, true}) {
+                const AcceptedStops& accepted = sets.accepted(S(top), emblemRefused);
+                QVERIFY(accepted.count > 0);
+                const auto first = accepted.stops.begin();
+                for (int stop = 0; stop < WheelStrip::Stops; ++stop) {
+                    const bool refused = strip[stop] == S(top) || (emblemRefused && strip[stop] == Symbol::Emblem);
+                    QCOMPARE(int(std::count(first, first + accepted.count, stop)), refused ? 0 : 1);
+                    QCOMPARE(int((accepted.mask >> stop) & 1), refused ? 0 : 1);
+                }
+            }
+    }
+
+    // Scripted draws walk through refused stops to the first acceptable one,
+    // whether the source only hands out stops or is a RandomSource.
     void choice_data()
     {
         QTest::addColumn<QList<int>>("wheel"); // top, middle, bottom; -1 shows nothing
@@ -63,6 +107,9 @@
         QTest::newRow("blank after blank refused") << QList<int>{0, 0, 5} << QList<int>{1, 3, 4} << 5;
         QTest::newRow("emblem above symbol refused") << QList<int>{3, 3, 0} << QList<int>{0, 2} << 2;
         QTest::newRow("emblem with emblem below refused") << QList<int>{0, 0, 1} << QList<int>{0, 1, 6} << 3;
+        QTest::newRow("emblem with emblem in middle refused") << QList<int>{0, 1, 0} << QList<int>{0, 2} << 2;
+        QTest::newRow("empty middle, emblem below") << QList<int>{0, -1, 1} << QList<int>{0, 6} << 3;
+        QTest::newRow("emblem after emblem refused") << QList<int>{1, 0, 0} << QList<int>{0, 4} << 0;
         QTest::newRow("emblem above blank accepted") << QList<int>{0, 0, 4} << QList<int>{0} << 1;
         QTest::newRow("empty top counts as blank") << QList<int>{-1, -1, -1} << QList<int>{1, 7, 6} << 3;
         QTest::newRow("empty bottom is no emblem") << QList<int>{-1, -1, -1} << QList<int>{0} << 1;
@@ -78,10 +125,16 @@
         for (int row = 0; row < 3; ++row)
             if (wheel[row] >= 0)
                 grid.set(ReelGrid::position(1, row), S(wheel[row]));
-        ScriptedRandom rng{std::vector<int>(draws.begin(), draws.end())};
+        const std::vector<int> script(draws.begin(), draws.end());
+        ReelGrid sourceGrid = grid;
+        ScriptedRandom rng{script};
         NextSymbol(grid, 1, strip, rng);
         QCOMPARE(toIndex(grid.at(ReelGrid::position(1, 0))), expected);
         QCOMPARE(rng.next, std::size_t(draws.size()));
+        ScriptedSource source(script);
+        NextSymbol(sourceGrid, 1, strip, source);
+        QVERIFY(sourceGrid == grid);
+        QCOMPARE(source.script.next, rng.next);
     }
 
     // Each frame moves its wheels down a row, bottom row first, then draws
@@ -96,6 +149,27 @@
                                  QString("2:5>8 2:6>9 2:2>5 2:3>6 2:N2 2:N3 ").repeated(10) +
                                  QString("3:6>9 3:3>6 3:N3 ").repeated(5);
         QCOMPARE(seen, expected);
+    }
+
+    // Played a step at a time, with the generator behind RandomSource, each
+    // spin ends on the grid of the full-speed run, and the generators end in step.
+    void stepsMatchWholeSpin_data() { addModeRows(); }
+    void stepsMatchWholeSpin()
+    {
+        QFETCH(int, mode);
+        WheelStrip strip;
+        strip.fill(static_cast<PayoutMode>(mode));
+        const StopSets sets(strip);
+        FastRandom wholeRng(20261206), steppedRng(20261206);
+        RandomSource& source = steppedRng;
+        ReelGrid whole = ReelGrid::defaultGrid(), stepped = whole;
+        for (int i = 0; i < 20; ++i) {
+            runSpin(whole, strip, wholeRng);
+            for (const auto& step : spinSteps())
+                applyStep(step, stepped, sets, source);
+            QVERIFY(stepped == whole);
+        }
+        QCOMPARE(steppedRng.next64(), wholeRng.next64());
     }
 
     // Twenty spins from one seed, grid by grid with the pay line's code: any
